A key press or touch on a dark display is often meant only to wake it, but parts of that input still get through today. A key that is stopped at wake-up still sends its key-up to the page, and it counts as held, so the next key is judged as part of an unknown pair. A touch hook is told of a release although it never got the press. An input that only wakes the display should have no further effect on pages, hooks or key combinations. Keys that already act while waking must keep doing so, and the display timers must still restart on release.

Both proxies already treat a press on a dark display specially. When `SysLcdIsOn()` is false they call `wakeUp()`, and the touch proxy then returns, so neither the hook nor the page sees the press. The keypad proxy does the same unless the key is one that acts at once. The intent is that such an input is used up by waking the display, but only its first half is treated that way.

The cause is that neither proxy remembers what it did with the press. On `EvScreenRelease` the touch proxy calls the hook's `Release` whenever a hook is installed. On `EvKeyUp` the keypad proxy always calls `Page_KeyUp`. The receiver of the release therefore gets the end of something whose beginning it never saw.

The keypad has a second leak. `addHeldKey` runs before the display check, so a key that only wakes the display still enters `held`, and `comboCode` takes it into account for the next key. Take use mode, a dark display and key 7. Key 7 is outside the range 8 to 18 and is not key 1, so the proxy wakes the display and returns with `held` containing 7.

Suppose the user keeps key 7 down and presses key 1, with the display now on. `held` is 7, 1, which is no known pair, so both are taken out, the page gets a key-up for 7 and one for 1, and key 1 goes down with code 0. If key 2 follows, `held` contains just 2 and the code is `EvKeyDown`. The user holds 1 and 2 in the right order but does not get `EvKeyCombo12`. The coordinators use key combinations for the contrast, so a thumb resting on the wake-up key gets in the way of a real function.

With the new behaviour key 7 goes into a separate `consumed` list and never into `held`. Key 1 is then the single held key and goes down with `EvKeyDown`. Key 2 makes the pair 1, 2 and goes down with `EvKeyCombo12`. When key 7 finally comes up, it is found in `consumed`, taken out, and the page hears nothing of it.

I considered the opposite bookkeeping, which is to record every key that the page has been told is down and deliver key-ups for those alone. It would be stricter, but it would also silence key-ups that have nothing to do with waking, and a failed list append would then lose a key-up that the page needs. Recording the consumed keys fails in the harmless direction: if `PtrList_Append` has no memory, the key-up is delivered just as it is today.

A single "last consumed key" field is not enough either. The display can go dark again while the first wake-up key is still down, because the key-up of some other key restarts the timers, and then a second key can be consumed. `PtrList` is what the proxy already uses for `held`, so a second list fits. The small helpers that store key numbers as pointers should then take a list instead of the proxy, so that both lists share them, and `comboCode` has to follow that change without altering its results for a given `held`.

The touch side needs less, because there is one touch at a time. A flag in `TouchProxy` that is set from the display state at every `EvScreenTouch` says whether the latest touch only woke the display. It needs no reset on release, since the next touch overwrites it before anyone reads it again. `MemFill` clears the record at creation, so the flag starts as false.

On release I hold back just the hook's `Release`. `Page_ForgetPressed` still has to run in that branch, because a press that the page took earlier must not block it. Without a hook `Page_Release` stays as it is: the page keeps its own `pressed` pointer, so it probably does nothing when there is none, and it can still finish an older press whose release was lost. A hook installed by a touch that the page did take still gets that touch's release, because the flag is false for it.

Lost key-ups need care. If key 7 is consumed, its key-up never arrives, and key 7 is pressed again on a lit display, that second press reaches the page and its key-up has to as well. So every press that goes through first takes its key out of `consumed`. The reverse case is a key already in `held` that is pressed again in the dark: the page still has it down and needs a key-up, so it must not be noted as consumed. These two rules also keep a key from being in both lists at once.

The keys that act at once keep their rule: key 1 always, keys 8 to 18 in use mode, and every key in factory mode. I move that test into a function of its own, `actsOnWakeUp`, because the branch now also has to record the key. Such keys go into `held`, reach the page, and have their key-up delivered. Recording the key after `wakeUp()` instead of before `DisplayTimersStop()` should make no difference, as neither call has any business with the proxy's lists.

`SettingsWakeUp(1)` and `DisplayTimersRestart()` stay ahead of the early return on key-up. The press has stopped the timers whether or not the key was consumed, so skipping the restart would leave the countdown stopped after a wake-up key. The touch branch likewise runs both calls before it looks at the flag.

The second list needs the same lifetime as `held`. It is created right after it, with the same failure path, and destroyed next to it. If its creation fails, `fail()` runs `GuiStop`, which frees the proxy and the first list. If `held` itself fails, `consumed` is still null, and `PtrList_Destroy` by its convention answers 2 for that.

Tests should start with a dark display in use mode: key 7 down and up must leave the page without a key event and the timers restarted, while key 8 must give both halves. The sequence 7, 1, 2 with 7 still held must end in `EvKeyCombo12`. With a hook installed, a waking touch must produce neither `Press` nor `Release`, and the next touch must produce one of each. A further case should lose the key-up of key 7, press it again on the lit display, and expect its key-up to arrive. It still has to be checked whether any hook relies on a lone `Release` to restart a time-out of its own.

@@ -29,12 +29,18 @@
   Page* page;
   TaskReceiver* receiver;
   TouchHook* hook;
+  // The latest touch only woke the display, so the hook is not told of its release. Set anew by
+  // every touch.
+  bool consumed;
 };
 
 struct KeyPadProxy {
   const ObserverTable* vtbl;
   Page* page;
-  PtrList* held;  // key numbers, in the order they were pressed
+  PtrList* held;  // key numbers the page knows of, in the order they were pressed
+  // Key numbers that are down but only woke the display: the page gets no key-up for them, and
+  // they form no combination. A key is never in both lists.
+  PtrList* consumed;
   TaskReceiver* receiver;
 };
 
@@ -94,9 +100,11 @@
   const std::uint32_t code = EventCodeOf(e);
   if (code == EvScreenTouch) {
     DisplayTimersStop();
-    // On a dark display the touch is used up by the wake-up: neither hook nor page sees the press,
-    // though the release that follows still takes the branch below.
-    if (!SysLcdIsOn()) {
+    // On a dark display the touch is used up by the wake-up: neither hook nor page sees the press.
+    // The release that follows still takes the branch below, which restarts the timers but keeps
+    // the release from the hook.
+    t->consumed = !SysLcdIsOn();
+    if (t->consumed) {
       wakeUp();
       return;
     }
@@ -111,7 +119,9 @@
     SettingsWakeUp(1);
     DisplayTimersRestart();
     if (t->hook) {
-      t->hook->vtbl->Release(t->hook);
+      // A hook that was not told of the press is not told of the release either. A hook that came
+      // during a touch the page took does get this release.
+      if (!t->consumed) t->hook->vtbl->Release(t->hook);
       // The page never sees this release: a press it took before the hook came (the touch
       // that installed it) must not make it refuse the next one.
       Page_ForgetPressed(t->page);
@@ -123,19 +133,36 @@
 const ObserverTable kTouchProxyTable = {"TouchScreenProxy", touchUpdate};
 
 // ---- keypad proxy ----
-std::uintptr_t heldAt(KeyPadProxy* k, int i) { return reinterpret_cast<std::uintptr_t>(PtrList_At(k->held, i)); }
-bool isHeld(KeyPadProxy* k, unsigned key) {
-  for (int i = 0; i < PtrList_Count(k->held); ++i)
-    if (heldAt(k, i) == key) return true;
+// Both key lists hold the key numbers themselves in place of pointers.
+void* keyItem(unsigned key) { return reinterpret_cast<void*>(std::uintptr_t{key}); }
+std::uintptr_t keyAt(const PtrList* keys, int i) { return reinterpret_cast<std::uintptr_t>(PtrList_At(keys, i)); }
+bool hasKey(const PtrList* keys, unsigned key) {
+  for (int i = 0; i < PtrList_Count(keys); ++i)
+    if (keyAt(keys, i) == key) return true;
   return false;
 }
+// True when the key was in the list.
+bool removeKey(PtrList* keys, unsigned key) { return PtrList_Remove(keys, keyItem(key)) == 1; }
+
 // Keeps up to three different keys in press order. A repeated key is not added twice, and a fourth
 // is not recorded, although keypadUpdate still passes it to the page.
 void addHeldKey(KeyPadProxy* k, unsigned key) {
-  if (PtrList_Count(k->held) < 3 && !isHeld(k, key)) PtrList_Append(&k->held, reinterpret_cast<void*>(std::uintptr_t{key}));
-}
-void removeHeldKey(KeyPadProxy* k, unsigned key) {
-  PtrList_Remove(k->held, reinterpret_cast<void*>(std::uintptr_t{key}));
+  if (PtrList_Count(k->held) < 3 && !hasKey(k->held, key)) PtrList_Append(&k->held, keyItem(key));
+}
+
+// Notes a key whose press only woke the display. A key that is still held was pressed before and
+// its key-up got lost: the page has it down and needs the next key-up, so it is not noted. If the
+// list cannot grow, the key-up is simply delivered.
+void addConsumedKey(KeyPadProxy* k, unsigned key) {
+  if (!hasKey(k->held, key) && !hasKey(k->consumed, key)) PtrList_Append(&k->consumed, keyItem(key));
+}
+
+// Whether a key that wakes the display also acts. Key 1, and in the use mode the programmable
+// keys, act at once; the factory mode reports every key, the one that wakes the display too. So in
+// use mode key 8 goes on to the page while key 7 is consumed.
+bool actsOnWakeUp(unsigned key) {
+  const int mode = ControllerGetModeType();
+  return key == 1 || (mode == kModeUse && key >= 8 && key <= 18) || mode == kModeFactory;
 }
 
 // Turns the held keys into the code for the newest one. Order counts: 1 then 2 gives EvKeyCombo12,
@@ -144,14 +171,14 @@
   const int n = PtrList_Count(k->held);
   if (n == 1) return EvKeyDown;
   if (n == 2) {
-    const std::uintptr_t first = heldAt(k, 0), second = heldAt(k, 1);
+    const std::uintptr_t first = keyAt(k->held, 0), second = keyAt(k->held, 1);
     if (first == 1 && second == 2) return EvKeyCombo12;
     if (first == 1 && second == 3) return EvKeyCombo13;
     // An unknown pair, such as 4 and 5, is dropped and both keys are reported up to the page. Both
     // numbers were read beforehand, because removing the first one changes the positions in the
     // list.
-    removeHeldKey(k, static_cast<unsigned>(first));
-    removeHeldKey(k, static_cast<unsigned>(second));
+    removeKey(k->held, static_cast<unsigned>(first));
+    removeKey(k->held, static_cast<unsigned>(second));
     Page_KeyUp(k->page, static_cast<unsigned>(first));
     Page_KeyUp(k->page, static_cast<unsigned>(second));
   }
@@ -164,29 +191,30 @@
   const std::uint32_t code = EventCodeOf(e);
   const unsigned key = m ? static_cast<unsigned>(m->param1) : 0;
   if (code == EvKeyDown) {
-    // Recorded before the display check, so a key that only wakes the screen still counts as held
-    // when comboCode judges the next key.
-    addHeldKey(k, key);
     DisplayTimersStop();
     if (!SysLcdIsOn()) {
       wakeUp();
-      // Key 1, and in the use mode the programmable keys, act at once; the factory mode reports
-      // every key, the one that wakes the display too.
-      const int mode = ControllerGetModeType();
-      const bool through =
-          key == 1 || (mode == kModeUse && key >= 8 && key <= 18) || mode == kModeFactory;
-      // In use mode key 8 goes on to the page while key 7 stops here. The key-up of a stopped key
-      // is still delivered.
-      if (!through) return;
+      // A key that only wakes the display ends here. It does not count as held, so comboCode
+      // judges the next key without it.
+      if (!actsOnWakeUp(key)) {
+        addConsumedKey(k, key);
+        return;
+      }
     }
+    // This press reaches the page, so its key-up has to as well, even if the key was consumed
+    // before and that key-up got lost.
+    removeKey(k->consumed, key);
+    addHeldKey(k, key);
     // Has to come before Page_KeyDown: for an unknown pair it sends both key-ups, and the new key
     // then goes down with code 0.
     const std::uint32_t combo = comboCode(k);
     Page_KeyDown(k->page, key, combo);
   } else if (code == EvKeyUp) {
-    removeHeldKey(k, key);
+    // The press stopped the timers even if it was consumed, so they start again in either case.
     SettingsWakeUp(1);
     DisplayTimersRestart();
+    if (removeKey(k->consumed, key)) return;
+    removeKey(k->held, key);
     Page_KeyUp(k->page, key);
   }
 }
@@ -199,6 +227,7 @@
   Subject_Detach(s, reinterpret_cast<Observer*>(g.keypad), EvKeyDown);
   Subject_Detach(s, reinterpret_cast<Observer*>(g.keypad), EvKeyUp);
   PtrList_Destroy(&g.keypad->held);
+  PtrList_Destroy(&g.keypad->consumed);
   MemClearFree(g.keypad, 0, sizeof(KeyPadProxy));
   g.keypad = nullptr;
 }
@@ -265,6 +294,7 @@
   g.keypad->page = g.gui->page;
   g.keypad->receiver = receiver;
   if (PtrList_Create(&g.keypad->held) != kOk) return fail();
+  if (PtrList_Create(&g.keypad->consumed) != kOk) return fail();
   Subject_Attach(AsSubject(receiver), reinterpret_cast<Observer*>(g.keypad), EvKeyDown);
   Subject_Attach(AsSubject(receiver), reinterpret_cast<Observer*>(g.keypad), EvKeyUp);
   g.touch = static_cast<TouchProxy*>(MemAlloc(sizeof(TouchProxy)));
